Starting a flow whose phases are all finished on entry leaves the station in a phase that does not exist. One example is a cool part with T1 at the sensed temperature and zero for S1, S2 and S3. The station then counts as running, but the process never ends. Such a start should pass through to idle at once.

The order of the phases is worked out in two places that disagree, and the timed phases' temperatures and lengths are repeated across several switches. State both once. Other processes must keep their setpoints, durations and phase order.

A process moves through the `Phase` enum in order, and the step from one phase to the next is computed as `static_cast<Phase>(static_cast<int>(m_phase) + 1)`. That expression stands in two loops, one in `startProcess` and one in `step`. The loop in `step` checks for `Phase::Cooling` first and enters `Phase::Idle` from there. The loop in `startProcess` has no such check, so the two loops disagree about what follows `Cooling`.

`Cooling` is the last enumerator and has the value 5, so the unchecked cast in `startProcess` can produce 6, which names no phase. This needs every phase to be finished on entry. `RampT1` is finished when the setpoint equals T1, and `startProcess` sets the setpoint from `sensedTc()` just before it enters that phase. `Soak`, `RampT3` and `Hold` are finished on entry when S1, S2 and S3 are zero. `Cooling` is finished when `m_tc` is below `coolingEnd()`.

As an example, take a fresh station at 25 °C and a flow with T1 25, S1, S2 and S3 all zero, and T0 100. The setpoint starts at 25, which equals T1, so `RampT1` is finished at once. The three timed phases compare a phase time of zero with a length of zero, so they pass too. The part at 25 °C is probably below the cooling end for that T0, so `Cooling` is also finished, and the present loop enters phase 6.

The model does not recover from there by itself. `isRunning()` only asks whether the phase differs from `Idle`, so phase 6 counts as running. No case in `phaseFinished` matches the value 6, so the function probably falls through to a false result, and the loop in `step` then never moves on. Later starts are probably refused because a process seems to be running, until someone sends a stop.

With the new lines, the same start follows the same path as far as `Cooling`, and then the successor of `Cooling` is `Idle`. The loop condition sees that nothing is running and ends. `startProcess` still returns true, which I think is right, because a process did start; it merely had nothing to wait for. The setpoint should end at room temperature, as it does after any other process.

The smallest repair would be to copy the `Cooling` check into `startProcess`. That cures the symptom, but it leaves two copies of the same rule, and those copies have already drifted apart once. I prefer to give the order of the phases a single home and have both loops ask it. The new `courseOf` returns a small `PhaseCourse` whose `next` member names the successor, and both loops then enter `courseOf(m_phase).next`.

The order is not the only knowledge that is spread out. `enterPhase` knows that a soak begins at T1, `step` knows that it runs from T1 to T2 over S1, and `phaseFinished` knows that it ends after S1. `RampT3` and `Hold` repeat the same pattern with other fields. A change to one timed phase therefore has to be made consistently in three functions, which is the same kind of weakness that let the two loops diverge.

For that reason `PhaseCourse` also carries three pointers to members of `FlowProfile`: the first setpoint, the last setpoint and the length in seconds. Pointers to members fit here because the values must come from `m_running`, the copy of the profile that the process uses, and not from the flow memory. The temperatures still pass through `runningTemperature`, so a flow in Fahrenheit is converted exactly as before.

I write `courseOf` as a `switch` and not as an array indexed by the enum value. An array would silently depend on the order of the enumerators, which is the assumption behind the faulty cast. A `switch` names each phase, and common compilers can warn when a new enumerator has no case. The fallback after the `switch` returns an empty course that leads to `Idle`, so an unexpected value gets `Idle` as its successor instead of a phase that does not exist.

`RampT1` and `Cooling` do not fit the timed pattern, and I do not force them into it. `RampT1` moves at `RampRate` until `approach` lands on T1, so it has no length, and its setpoint starts where the part is. `Cooling` ends by temperature. Both get a course with only a successor, and their pointers stay null. The three functions must therefore read the pointers only for `Soak`, `RampT3` and `Hold`, and the grouped `case` labels ensure that.

The interpolation in `step` now has one copy for all three timed phases. For a soak with T1 150, T2 180 and S1 60, the present lines give 150 + 30 × 0.5 = 165 after 30 s. The shared lines read the same three fields and give 165 as well. A length of zero still selects a share of 1.0, so there is no division by zero and the setpoint goes straight to the last temperature.

`Hold` deserves a closer look, because today it assigns T3 directly instead of interpolating. Its course names T3 as both the first and the last setpoint, so the difference is exactly zero and the result is exactly T3. With T3 195 and S3 15, the setpoint after 5 s is 195 + 0 × 1/3, which is 195. No rounding error can enter, because both ends come from the same conversion of the same field.

Callers should notice a difference only for a start that passes through every phase at once. The class interface stays as it is, since `PhaseCourse` and `courseOf` live in the anonymous namespace. The station server calls `startProcess` and answers frames with `status()`, so after such a start its next answer reports an idle station and not a running one. For every other process, the sequence of phases, the lengths compared and the setpoints keep their present values.

A test should store a flow with T1 25 and zero times in a fresh model, call `startProcess`, and check that it returns true and that `phase()` is `Phase::Idle` afterwards. It should then start another flow and expect that start to be accepted. A second test could set only S1 to zero and check that the soak gives way to `RampT3` with the setpoint at T2. A run with ordinary times should pin down the setpoint halfway through the soak and during the hold, since those values now come from shared lines.

@@ -33,6 +33,41 @@
     // Idle and Cooling are the only phases without heat, vacuum or top heater position.
     return p == StationModel::Phase::RampT1 || p == StationModel::Phase::Soak || p == StationModel::Phase::RampT3
            || p == StationModel::Phase::Hold;
+}
+
+// The course of one phase: the phase that follows it and, for a phase that lasts a set time, the
+// fields of the running profile that hold its first and last setpoint and its length. The three
+// pointers are null for the phases that end by temperature.
+struct PhaseCourse
+{
+    StationModel::Phase next = StationModel::Phase::Idle;
+    uint16_t FlowProfile::*from = nullptr;
+    uint16_t FlowProfile::*to = nullptr;
+    uint16_t FlowProfile::*seconds = nullptr;
+};
+
+// The one place that knows the order of the phases and what the timed ones run through.
+PhaseCourse courseOf(StationModel::Phase p)
+{
+    using Phase = StationModel::Phase;
+    switch (p) {
+    case Phase::Idle:
+        break;
+    case Phase::RampT1:
+        // Ends when the setpoint reaches T1.
+        return {Phase::Soak};
+    case Phase::Soak:
+        return {Phase::RampT3, &FlowProfile::T1, &FlowProfile::T2, &FlowProfile::S1};
+    case Phase::RampT3:
+        return {Phase::Hold, &FlowProfile::T2, &FlowProfile::T3, &FlowProfile::S2};
+    case Phase::Hold:
+        // The same temperature at both ends keeps the setpoint level.
+        return {Phase::Cooling, &FlowProfile::T3, &FlowProfile::T3, &FlowProfile::S3};
+    case Phase::Cooling:
+        // Ends when the part is cool, and the process ends with it.
+        return {Phase::Idle};
+    }
+    return {};
 }
 
 } // namespace
@@ -161,8 +196,9 @@
     emitEvent(QStringLiteral("start flow=%1").arg(m_runningFlow));
     enterPhase(Phase::RampT1);
     // Phases that are finished on entry pass straight through; with S1 = 0 the soak ends at once.
+    // When that holds for every phase, the process is back in Idle here.
     while (isRunning() && phaseFinished())
-        enterPhase(static_cast<Phase>(static_cast<int>(m_phase) + 1));
+        enterPhase(courseOf(m_phase).next);
     return true;
 }
 
@@ -189,14 +225,11 @@
     case Phase::RampT1:
         break; // the setpoint starts where the part is
     case Phase::Soak:
-        // Soak begins at T1; step() then slides the setpoint towards T2.
-        m_setpoint = runningTemperature(m_running.T1);
-        break;
-    case Phase::RampT3:
-        m_setpoint = runningTemperature(m_running.T2);
-        break;
+    case Phase::RampT3:
     case Phase::Hold:
-        m_setpoint = runningTemperature(m_running.T3);
+        // A timed phase begins at its first temperature, e.g. the soak at T1; step() then slides
+        // the setpoint towards the last one.
+        m_setpoint = runningTemperature(m_running.*courseOf(phase).from);
         break;
     case Phase::Cooling:
         m_setpoint = RoomTemperature;
@@ -222,11 +255,9 @@
         // Exact equality works because approach() lands on the target.
         return m_setpoint == runningTemperature(m_running.T1);
     case Phase::Soak:
-        return m_phaseTime >= m_running.S1;
-    case Phase::RampT3:
-        return m_phaseTime >= m_running.S2;
+    case Phase::RampT3:
     case Phase::Hold:
-        return m_phaseTime >= m_running.S3;
+        return m_phaseTime >= m_running.*courseOf(m_phase).seconds;
     case Phase::Cooling:
         // Uses the true Tc, not the sensed one.
         return m_tc < coolingEnd();
@@ -267,25 +298,20 @@
     case Phase::RampT1:
         m_setpoint = approach(m_setpoint, runningTemperature(m_running.T1), RampRate * dt);
         break;
-    case Phase::Soak: {
-        const double from = runningTemperature(m_running.T1);
-        const double to = runningTemperature(m_running.T2);
-        // The setpoint moves linearly from T1 to T2 over S1 seconds. With T1 150, T2 180 and S1
-        // 60, it is 165 after 30 s. An S1 of zero jumps straight to T2.
-        const double share = m_running.S1 > 0 ? std::min(1.0, m_phaseTime / m_running.S1) : 1.0;
+    case Phase::Soak:
+    case Phase::RampT3:
+    case Phase::Hold: {
+        const PhaseCourse course = courseOf(m_phase);
+        const double from = runningTemperature(m_running.*course.from);
+        const double to = runningTemperature(m_running.*course.to);
+        const double seconds = m_running.*course.seconds;
+        // The setpoint moves linearly from the first temperature to the last over the phase's
+        // length. A soak with T1 150, T2 180 and S1 60 is at 165 after 30 s. A length of zero
+        // jumps straight to the last temperature.
+        const double share = seconds > 0 ? std::min(1.0, m_phaseTime / seconds) : 1.0;
         m_setpoint = from + (to - from) * share;
         break;
     }
-    case Phase::RampT3: {
-        const double from = runningTemperature(m_running.T2);
-        const double to = runningTemperature(m_running.T3);
-        const double share = m_running.S2 > 0 ? std::min(1.0, m_phaseTime / m_running.S2) : 1.0;
-        m_setpoint = from + (to - from) * share;
-        break;
-    }
-    case Phase::Hold:
-        m_setpoint = runningTemperature(m_running.T3);
-        break;
     }
 
     if (m_board) {
@@ -306,13 +332,9 @@
     if (!m_board)
         m_tb = std::min(m_tb, m_tc);
 
-    // Cooling leads to Idle rather than past the last phase. Several phases may end in one step.
-    while (isRunning() && phaseFinished()) {
-        if (m_phase == Phase::Cooling)
-            enterPhase(Phase::Idle);
-        else
-            enterPhase(static_cast<Phase>(static_cast<int>(m_phase) + 1));
-    }
+    // Several phases may end in one step.
+    while (isRunning() && phaseFinished())
+        enterPhase(courseOf(m_phase).next);
 
     // New noise is drawn every step, and the board's noise is half the amplitude.
     m_tcNoise = nextNoise();
